When a texture is first requested by name, the decoded image is duplicated in a second full-size buffer just to reverse its rows before upload. This happens while the caller waits, so loading should not need that extra buffer. The uploaded pixels must stay the same.

On a miss, `get` decodes the file into a local `PixelImage` and hands it to `upload_texture`. That function takes a const reference, so it must build a separate `flipped` vector to put the bottom row first. The vector is as large as the image, is zero-filled on construction, and is then overwritten row by row. For a 1024x1024 texture that means a second 4 MiB allocation whose bytes are all written twice. `get` does not use its own copy again after the upload, so that buffer can be reversed where it stands.

I move the work into a file-local `upload_flipped` that takes the image by value, and `get` moves its image in. `upload_texture` is declared in the header with a const reference, so it keeps its signature and simply passes a copy along. Its callers still get their image back untouched, and they pay for one copy without the zero fill. Changing the public parameter to a mutable reference would avoid that copy too, but it would break const callers. Uploading row by row from the bottom would need no flip, but it would turn one `glTexImage2D` call into one call per row.

The reversal exchanges rows from both ends through a buffer of one row. For the 1024x1024 image this is a 4096-byte buffer and 512 exchanges, instead of 4 MiB and 1024 row copies. For a three-row image, the present loop writes source rows 2, 1, 0. The new loop exchanges rows 0 and 2 and leaves row 1 alone, so GL receives the same order. An image with a height of 1 or 0 never enters the loop, which is correct because there is nothing to reverse.

Decoding probably still takes most of the load time, so I expect a smaller stall and a lower memory peak, not a free load. A test with a GL context should upload images of even and odd height with distinct rows, read them back and check that the bottom row comes first. It should also check that the image passed to `upload_texture` is unchanged afterwards.

@@ -9,18 +9,23 @@
 
 namespace engine {
 
-unsigned upload_texture(const PixelImage& image, float max_anisotropy) {
+// Reverses the rows inside `image` itself: move an image in that is no longer
+// needed, and no second full-size buffer is allocated.
+static unsigned upload_flipped(PixelImage image, float max_anisotropy) {
   // GL's first row is v = 0, the bottom of the picture.
-  std::vector<uint8_t> flipped(image.rgba.size());
   const size_t row = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&flipped[y * row], &image.rgba[(image.height - 1 - y) * row], row);
+  std::vector<uint8_t> held(row);
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::memcpy(held.data(), image.pixel(0, top), row);
+    std::memcpy(image.pixel(0, top), image.pixel(0, bottom), row);
+    std::memcpy(image.pixel(0, bottom), held.data(), row);
+  }
 
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -29,6 +34,10 @@
   if (max_anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, max_anisotropy);
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
+}
+
+unsigned upload_texture(const PixelImage& image, float max_anisotropy) {
+  return upload_flipped(image, max_anisotropy);
 }
 
 bool is_software_rasteriser() {
@@ -99,7 +108,7 @@
   std::string err;
   unsigned id;
   if (load_image(path_of(name), &img, &err)) {
-    id = upload_texture(img, anisotropy_);
+    id = upload_flipped(std::move(img), anisotropy_);
   } else {
     log_once(LogLevel::Warn, "texture:" + name, err + "; drawing a checker instead");
     id = checker_;
